The Lua value conversions repeat the same stack handling by hand. The one-line test that turns a relative index into an absolute one is written out three times, the `lua_tolstring` read with its length variable three times, and the code that pushes a string, number or boolean twice. The index expression is hard to read, and a correction to one copy can easily miss the others. Please state each of these operations once, under a name that says what it does, with its preconditions explained there. Results, stack levels and public signatures must stay as they are.

Three functions contain the same dense line: `index = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;`. It is in `Value`, in `CopyEntries` and in `ToStringList`. A reader has to work out that `||` binds tighter than `?:`, and then that the first branch covers both positive indices and pseudo-indices. Only the copy in `Value` has a comment that says why the conversion is needed.

The conversion keeps the meaning of the index fixed in all three places. In `ToStringList`, suppose the table is the only value on the stack and the caller passes -1. `lua_gettop` is 1, so the line gives 1 - 1 + 1 = 1. Without it, the first `lua_rawgeti` would push an element, and -1 would then mean that element instead of the table. I know that the view code calls `CopyEntries` and `ToValue` with -1, so relative indices are ordinary input here.

The second repeated piece is the string read: declare `length`, call `lua_tolstring`, then build something from the pointer and the length. `Value` does this once and `ToStringList` does it twice. Each copy depends on the type already being `LUA_TSTRING`, because `lua_tolstring` changes a number on the stack into a string in place. That warning stands only in `Value`, beside the switch, although it belongs to the read itself.

The third piece is on the writing side. `PushKey` pushes a string, a number or a boolean, and `PushLuaValue` has the same three cases again with `value` in place of `key`. The two agree today, but nothing ties them together, so a change to how numbers are pushed, for example, could reach values and miss keys.

I add two small functions to the unnamed namespace, ahead of `ToNative`, so that the class and the later `KestroLuaObjC` members can both use them. `AbsoluteIndex` holds the index rule as an `if` with an early return. I keep the condition exactly as it is, `index > 0 || index <= LUA_REGISTRYINDEX`, and do not rewrite it as a test for negative indices. Index 0 therefore still gives `lua_gettop(L) + 1`, which is just above the top, as it does now. The header only promises absolute and relative indices, so 0 is not a useful input, but a cleanup has no reason to change what happens to it.

`StringAt` returns a `std::string_view`. Returning a `std::string` would also work, but `Value` passes the pointer and length to `ExternalString`, which makes its own string, so an owning result would add a second copy of every string that is converted. The view avoids that, and the file already needs C++17 for the structured binding in `CopyEntries`. The only new include is `<string_view>`.

A view has a lifetime, and the comment on `StringAt` has to say so. The characters belong to Lua, so they must be copied before the string leaves the stack. The callers satisfy this. `Value` gives the view straight to `ExternalString`, and `ToStringList` constructs a `std::string` inside the `Append` call, which finishes before `lua_pop(L, 1)`. The explicit `std::string(...)` is also required by the language, since a view does not convert to a string implicitly.

I leave the type check with the callers and do not have `StringAt` return an optional. `Value` has already switched on `lua_type`, so a second check inside the helper would be redundant there, and `ToStringList` reads clearly with its own `LUA_TSTRING` tests. The reason for the precondition moves to the helper's comment. The comment at the switch becomes shorter and says that `StringAt` never meets a number, including a numeric key of the `lua_next` loop.

For the push side I rename `PushKey` to `PushScalar`, because it will serve more than keys, and `PushLuaValue` sends its string, boolean and number cases to it. The term matches `IsScalar` in `NativeValue`, which means the same three types. I considered letting the `default` branch of `PushLuaValue` call it, which would be shorter still. Listing the three cases by name shows better which types have a direct Lua form, and `default` keeps returning false without any call. `PushScalar` still pushes nothing when it answers false, which `CopyEntries` relies on when it continues without popping.

An example for reading is the table {"a", 5, "b"} at index -1 with nothing below it. Under the present lines `index` becomes 1, elements 1 and 3 pass the `LUA_TSTRING` test, and the list holds "a" and "b". Under the new lines `AbsoluteIndex` returns 1, the same test skips the 5 before `StringAt` is reached, and the list is again "a" and "b". A three-byte string with a zero byte in the middle keeps its length of 3 in both versions, because the view is built from the pointer and the length, not from a terminated string.

An example for writing is a dictionary with the key "k" and the value 2. Today `PushKey` pushes "k" and the `kNumber` case of `PushLuaValue` pushes 2. Afterwards `PushScalar` does both, and `lua_rawset` finds the same two values in the same order.

Nothing outside these lines has to change. The helpers have internal linkage, and the members that other code calls keep their signatures and answers. A test should pin down behaviour and not the helpers: `CopyEntries` and `ToStringList` with a relative index while other values lie below the table, a string with an embedded zero byte through both `ToValue` and `ToStringList`, and string, number and boolean entries used both as keys and as values. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Vun {
@@ -74,6 +75,25 @@
     return Vun_ReadRegularFile(path, isImage ? kVunImageFileLimit : kVunDataFileLimit, bytes, nullptr);
 }
 
+// The positive index of the same slot, which keeps its meaning while values are pushed above it.
+// Positive indices and pseudo-indices come back unchanged, since neither counts from the top.
+int AbsoluteIndex(lua_State* L, int index) {
+    if (index > 0 || index <= LUA_REGISTRYINDEX) {
+        return index;
+    }
+    return lua_gettop(L) + index + 1;
+}
+
+// The bytes of the string at the index, zero bytes included. The caller must have checked that the
+// type is LUA_TSTRING: lua_tolstring would turn a number into a string in place, and a numeric key
+// changed like that confuses lua_next. The view points into Lua's own string, so it must be copied
+// before that string leaves the stack.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    return std::string_view(s, length);
+}
+
 // The conversion of one Lua value, with the tables being converted on the
 // way down, so that a table that contains itself is cut where it recurs.
 class ToNative {
@@ -83,19 +103,17 @@
     NativeValue Value(int index) {
         // Made absolute because the table conversion pushes onto the stack, which would shift what
         // a relative index means.
-        index = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
-        // The switch goes by the actual type, so a number is never read with lua_tolstring. That
-        // call would turn a numeric key into a string in place and confuse the lua_next loop in
-        // Dictionary.
+        index = AbsoluteIndex(L, index);
+        // The switch goes by the actual type, so StringAt never meets a number, not even a numeric
+        // key of the lua_next loop in Dictionary.
         switch (lua_type(L, index)) {
             case LUA_TBOOLEAN:
                 return NativeValue::Bool(lua_toboolean(L, index) != 0);
             case LUA_TNUMBER:
                 return NativeValue::Number(lua_tonumber(L, index));
             case LUA_TSTRING: {
-                size_t length = 0;
-                const char* s = lua_tolstring(L, index, &length);
-                return NativeValue::String(KestroLuaObjC::ExternalString(s, length));
+                const std::string_view text = StringAt(L, index);
+                return NativeValue::String(KestroLuaObjC::ExternalString(text.data(), text.size()));
             }
             case LUA_TTABLE:
                 return Table(index);
@@ -175,17 +193,18 @@
     std::vector<const void*> fPath;
 };
 
+// Pushes a string, number or boolean, the types that can be a dictionary key as well as a value.
 // On false nothing has been pushed, so CopyEntries can skip the entry without popping.
-bool PushKey(lua_State* L, const NativeValue& key) {
-    switch (key.GetType()) {
+bool PushScalar(lua_State* L, const NativeValue& value) {
+    switch (value.GetType()) {
         case NativeValue::kString:
-            lua_pushlstring(L, key.GetString().data(), key.GetString().size());
+            lua_pushlstring(L, value.GetString().data(), value.GetString().size());
             return true;
         case NativeValue::kNumber:
-            lua_pushnumber(L, key.GetNumber());
+            lua_pushnumber(L, value.GetNumber());
             return true;
         case NativeValue::kBool:
-            lua_pushboolean(L, key.GetBool());
+            lua_pushboolean(L, value.GetBool());
             return true;
         default:
             return false;
@@ -244,9 +263,9 @@
     if (!entries || !lua_istable(L, index) || !lua_checkstack(L, 3)) {
         return;
     }
-    index = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     for (const auto& [key, value] : *entries) {
-        if (!PushKey(L, key)) {
+        if (!PushScalar(L, key)) {
             continue;
         }
         if (PushLuaValue(L, value)) {
@@ -297,14 +316,9 @@
     }
     switch (value.GetType()) {
         case NativeValue::kString:
-            lua_pushlstring(L, value.GetString().data(), value.GetString().size());
-            return true;
         case NativeValue::kBool:
-            lua_pushboolean(L, value.GetBool());
-            return true;
         case NativeValue::kNumber:
-            lua_pushnumber(L, value.GetNumber());
-            return true;
+            return PushScalar(L, value);
         case NativeValue::kArray:
             // The result is dropped on purpose of the contract above: the table is on the stack
             // even when it has holes.
@@ -322,9 +336,7 @@
 // an empty list. Unlike ToValue, this copies the bytes without converting their encoding.
 NativeValue KestroLuaObjC::ToStringList(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* s = lua_tolstring(L, index, &length);
-        return NativeValue::NewArray({NativeValue::String(std::string(s, length))});
+        return NativeValue::NewArray({NativeValue::String(std::string(StringAt(L, index)))});
     }
     if (!lua_istable(L, index)) {
         return NativeValue();
@@ -333,14 +345,12 @@
     if (n == 0) {
         return NativeValue();
     }
-    index = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     NativeValue list = NativeValue::NewArray();
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, index, i);
         if (lua_type(L, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* s = lua_tolstring(L, -1, &length);
-            list.Append(NativeValue::String(std::string(s, length)));
+            list.Append(NativeValue::String(std::string(StringAt(L, -1))));
         }
         lua_pop(L, 1);
     }
